The fuzz target for `tavrin-voc check` splits text at LF in two places, each with its own position arithmetic. It works out the expected word count by rounding up and then taking one back, and it repeats the file name "f.voc" next to a bare 6 that stands for the length of "f.voc:". A reader has to verify all of this before trusting a failure. Please remove the duplication and make the word-count rule and the split between findings and summary easy to read. The target must accept and reject the same inputs and reports as today.

This target is an oracle: it derives from the raw bytes what check should report, and then compares. Its code is therefore only useful if a reader can see at a glance that it is right. At present several steps need working out. None of them is wrong as far as I can tell, so this is purely a simplification, and the main risk is changing what the properties accept.

The clearest duplication is the splitting at LF. `LinesWithText` finds the LF, takes a `substr`, strips a CR, breaks when there was no LF, and otherwise removes `lf + 1` bytes. The loop that fills `rows` does the same find, `substr` and `remove_prefix(lf + 1)` over the report. The second loop has no branch for a missing LF, which is safe only because the check just above it requires the report to end in one. I want one helper, `TakeLine`, that takes the first line off a `string_view`.

The useful choice is to let `TakeLine` return the line together with its LF. If it dropped the LF, `LinesWithText` would need a second result saying whether there was one, because a CR is stripped today only when an LF follows. With the LF kept, the question "does this line hold text" becomes a comparison: the line is empty exactly when it is "\n" or "\r\n". A last line without an LF is never empty, since the loop runs only while bytes remain.

The case to watch is a lone CR at the end of the file. Today, with no LF found, the CR is not removed, so the line "\r" counts as holding text. Under the new comparison "\r" is neither "\n" nor "\r\n", so it still counts. The line "\r\r\n" also keeps its result: today one CR is stripped and another remains, and in the new form the string matches neither of the two empty lines. Inside `TakeLine`, the absence of an LF needs its own branch, because adding one to `npos` wraps to zero and the loop would then never advance.

The second awkward part is the expected word count. It starts from `(lines.size() + 5) / 6`, then tests the remainder, scans the leftover lines with an index and a flag, and decrements when none has text. The rule is simpler than that: one word for each full group of six lines, plus one more if any line after the last full group holds text. A small `CountWords` can say exactly this with `std::find` over the tail of the vector, which needs `<algorithm>`.

Take a file of eight lines whose seventh and eighth are empty. The present code computes 13 / 6 = 2, finds no text at indices 6 and 7, and steps back to 1. The new code takes 8 / 6 = 1 full group, searches from index 6, finds no true value and returns 1. If the seventh line is instead the last one and is a lone "\r", both give 2. When the number of lines is a multiple of six, the searched range is empty, so the count is simply the number of groups, as it is today.

The third part is reading the findings. The loop runs while `i + 1 < rows.size()`, which silently means "all but the summary", and the summary turns up only at the end as `rows.back()`. I prefer to take the summary off `rows` once, under its own name, and then iterate over what is left. The report is known to be non-empty at that point, so `rows` has at least one element and both `back()` and `pop_back()` are valid. The `string_view` copied out points into `report`, not into the vector, so it survives the `pop_back()`.

In the same loop, the prefix "f.voc:" is tested and then removed with a literal 6. The name itself is also written in the call to `CheckVocStream` and in the expected summary. One `name` constant and a `TakePrefix` helper tie these together, so the length can no longer drift from the text. I take the name and the colon in two calls, because building `name + ':'` for every row would create a string each time in code that a fuzzer runs very often. For "f.voc:3: error: X", both the old and the new code leave "3: error: X" for `TakeNumber`.

I considered collecting all lines as a `std::vector<std::string_view>` and using that for both the input and the report. It would also remove the duplication, but it stores a view for every input line when only one bit is needed. Taking lines one at a time keeps `LinesWithText` as small as it is now.

Nothing outside has to change. `FuzzCliCheck` keeps its signature, which `FuzzSupport.h` declares for use as a target on any bytes. The one visible difference is in a failing run: `FUZZ_CHECK` prints the text and line number of its condition, so the messages for the row prefix and for the summary will show the new expressions. The properties behind them stay equally strict.

A regression replay should pin down the boundaries where these rules could slip: an empty input, six lines exactly, a seventh line that is empty, a last line that is a lone CR, and a file with CR LF line ends throughout. Each of these should pass just as it should under the present code, since every comparison gets the same value on both sides.

@@ -2,6 +2,7 @@
 // every finding is "NAME:LINE: error: " or "NAME:LINE: warning: " with LINE a line of the file,
 // as editors that jump to the line need. The quick look at plain words finds what the rules
 // find line by line.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -13,18 +14,21 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it, with its LF when it has one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // The file's lines as check counts them (split at LF) and whether each holds any byte but a
 // CR before its line end.
 std::vector<bool> LinesWithText(std::string_view bytes) {
     std::vector<bool> lines;
     while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(!line.empty());
-        if (lf == std::string_view::npos) break;
-        bytes.remove_prefix(lf + 1);
+        const std::string_view line = TakeLine(bytes);
+        lines.push_back(line != "\n" && line != "\r\n");
     }
     return lines;
 }
@@ -39,37 +43,47 @@
     return i > 0;
 }
 
+// Takes `prefix` off the start of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The words in a file of `lines`: a headword line every six lines; empty lines after the last
+// word are no word.
+std::uint64_t CountWords(const std::vector<bool>& lines) {
+    const std::size_t whole = lines.size() / 6;
+    const bool more = std::find(lines.begin() + whole * 6, lines.end(), true) != lines.end();
+    return whole + (more ? 1 : 0);
+}
+
 }  // namespace
 
 void FuzzCliCheck(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::istringstream in{std::string(input)};
     std::ostringstream out;
-    const CheckTotals totals = CheckVocStream(in, "f.voc", out);
+    const std::string name = "f.voc";
+    const CheckTotals totals = CheckVocStream(in, name, out);
 
-    // A headword line every six lines; empty lines after the last word are no word.
     const std::vector<bool> lines = LinesWithText(input);
-    std::uint64_t words = (lines.size() + 5) / 6;
-    if (lines.size() % 6 != 0) {
-        bool any = false;
-        for (std::size_t i = lines.size() / 6 * 6; i < lines.size(); ++i) any = any || lines[i];
-        if (!any) --words;
-    }
+    const std::uint64_t words = CountWords(lines);
     FUZZ_CHECK(totals.words == words);
 
     const std::string report = out.str();
     FUZZ_CHECK(!report.empty() && report.back() == '\n');
     std::vector<std::string_view> rows;
     for (std::string_view rest = report; !rest.empty();) {
-        const std::size_t lf = rest.find('\n');
-        rows.push_back(rest.substr(0, lf));
-        rest.remove_prefix(lf + 1);
+        const std::string_view row = TakeLine(rest);
+        rows.push_back(row.substr(0, row.size() - 1));  // without its LF
     }
+    // The last row is the summary; those before it are findings.
+    const std::string_view summary = rows.back();
+    rows.pop_back();
     std::uint64_t errors = 0, warnings = 0;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        std::string_view row = rows[i];
-        FUZZ_CHECK(row.starts_with("f.voc:"));
-        row.remove_prefix(6);
+    for (std::string_view row : rows) {
+        FUZZ_CHECK(TakePrefix(row, name) && TakePrefix(row, ":"));
         std::uint64_t line = 0;
         FUZZ_CHECK(TakeNumber(row, line));
         FUZZ_CHECK(line >= 1 && line <= lines.size());
@@ -94,7 +108,7 @@
     auto count = [](std::uint64_t n, const char* one, const char* many) {
         return std::to_string(n) + ' ' + (n == 1 ? one : many);
     };
-    FUZZ_CHECK(rows.back() == "f.voc: " + count(words, "word", "words") + ", " +
-                                  count(errors, "error", "errors") + ", " +
-                                  count(warnings, "warning", "warnings"));
+    FUZZ_CHECK(summary == name + ": " + count(words, "word", "words") + ", " +
+                              count(errors, "error", "errors") + ", " +
+                              count(warnings, "warning", "warnings"));
 }
